The log's tests open by promising coverage up to the stop, but several promises of the log go unchecked. Nothing compares what it says about keeping a level with what it writes, follows a level changed in the registry while it runs, or looks into the event log for its reports. Its silence before the start, and a stop followed by a new start, are not pinned down either. Please cover these, including reports made while no file can be opened and a clean start after refused ones. Existing checks must stay as strict, and the log itself must not change.

The opening comment of these tests names the settings and the stop among the things they cover. The log's header makes matching promises: it is usable before Initialize, it puts reports into the event log unless a setting turns events off, and its destructor loses what is still queued. I want each of these promises to have a test that fails when the promise is broken, so the work is entirely in tests and the log stays as it is.

The threshold test is the natural starting point. For each DebugLevel it starts the log, records six probes and compares the digits that reached a file with the expected ones. It never asks IsRecorded, although the log macros use that answer to decide whether a text is built at all. If IsRecorded said no to a level that the writer accepts, the macros would lose lines while this test, which goes through Record, would still pass.

Take DebugLevel 3. The present loop records "probe 1" to "probe 6", cuts the first six characters off each message it finds and compares the result with "3456". Under the new lines the same six probes are written and the same "3456" is expected, but the digits of the levels for which IsRecorded answers true must also be "3456". For 0xFFFFFFFF both strings must be empty, which pins the upper bound of the accepted levels in the query as well as in the output.

Other tests need those two strings too, so I move the probing into the fixture instead of copying the loop. The helper takes its probe text as a parameter and cuts off that text's own length, so the fixed 6 disappears. The parameter matters because a test that stays on one log instance keeps its earlier files, and a repeated text would count old lines again. For the threshold test the behaviour is unchanged, since its text is still "probe ".

A change of level while the log runs deserves its own test, because starting the log anew for every level cannot show that the registry is followed. I start once at ERROR and then walk through 6, 1, 0, 4, 7 and 3. The order is deliberate: it goes down, switches off, comes back, passes through an invalid value and comes back again. After 0 both strings are empty, and after 4 both must be "456". A follower that handles only its first notification would fail at the second step.

Timing there rests on something the tests already rely on: after SetRegistry, WaitForWorkers returns once every worker waits again, so the new value has been read by then. I add no sleeps. An alternative would be to poll IsRecorded until it changes, but polling would hide a follower that reacts late, and it would not suit a step whose expected answer is that nothing is kept.

Event reports have two independent switches, the line threshold and the event setting, so I use a table of six combinations. With DebugLevel 0 and events on, an information, a warning and an error report must each appear once in the event log, and no line may be written. With DebugLevel 5 and events off, only the error's line remains and no report appears. That last row is the interesting one, because the error passes the macro's check on account of its line, and the report itself then has to be held back.

I match reports by their text and do not spell out whole records. The machine gives source, type, number and text with tabs between them, but I would be guessing at how the type and the number are written, and a guess does not belong in an assertion. For the lines I check the level and the error code, so the 21 given with the error has to reach the file, while the other two carry 0. Each row uses its own text, because the event log keeps the reports of earlier rows.

The test without a file is a good place for one more fact. While fopen_s fails, lines are dropped, but the event log is a separate destination and is probably most useful exactly then. I send one warning during the failure, require it in the event log, and after the file opens require that its line has not turned up. This happens before ClearFailures, so the line meets the same refusal as the thousand lines of each round before it.

Before Initialize, the level starts at 0 and there is presumably no event reporter yet, so both queries should answer no. The test prepares the folder and a TRACE level in the registry first; otherwise the silence could be explained by missing settings. It then starts the log and checks that the early texts do not surface afterwards, which would happen if they had merely been queued. A line recorded after the start proves that the log is working.

The stop needs two tests. One runs three rounds of start, line and DeleteInstance on a frozen clock. After each stop the open handles and pool work must be back to no more than their count before the first start, no level may be recorded, and a line or report made in between must vanish. Because the clock stands still, the three instances share one file name, so the file must end up holding the three round lines in order. A restart that truncated its file would fail there.

I let the resource count settle through WaitFor instead of reading it once, since I have not confirmed that the pool gives up a closed work object at the very moment of the close. The second stop test refuses the first CreateThreadpoolWork call, the case that the refusal table already describes as having no writer. Its hundred lines can go nowhere, the log is deleted, and a fresh start may write only its own line. This is deterministic, whereas racing a real worker against the stop would not be.

The refusal test ends each case with EmptyLog but never shows that the log recovers once the platform stops refusing. After the table I clear the failures, start once more, and check that a line arrives and that a registry change to FATA leaves only level 6 recorded. This matters because the singleton builds each new object in the same storage, so state left over from a crippled start would show up here.

Finally, the test of the check macros builds two texts that throw bad_alloc and claims that neither adds a line, yet one of the two is an event statement. I compare the number of reports before and after the two statements instead of demanding zero, so the check does not depend on what the start itself may have reported. The opening comment should change with all this, so that it names the start and the event reports along with what it already lists.

@@ -1,4 +1,4 @@
-// The log from the call to the file: line forms, filter, settings, rotation, faults, and the stop.
+// The log from its start to its stop: line forms, filter, settings, rotation, event reports, and faults.
 #include "audioapi/audio_api_trace.h"
 #include "tests/support/logged_machine_test.h"
 
@@ -15,6 +15,37 @@
     {
         // Error code 0, so the line takes the short form checked in WritesTheTwoLineForms.
         CAudioLog::Instance()->RecordItem("Probe", "probe.cpp", 1, iLevel, 0, strMessage);
+    }
+
+    // Records a line of each level, the text with the level's digit behind it, and gives the digits that reached a
+    // file. The text must be new to the log's files.
+    static std::string WrittenLevels(const std::string& strText)
+    {
+        for (UINT32 iLevel = 1; iLevel <= 6; ++iLevel)
+            Record(iLevel, strText + std::to_string(iLevel));
+        std::string strWritten;
+        for (const LogLine& oLine : FindLog(strText))
+            strWritten += oLine.strMessage.substr(strText.size());
+        return strWritten;
+    }
+
+    // The digits of the levels that the log says it would keep.
+    static std::string RecordedLevels()
+    {
+        std::string strRecorded;
+        for (UINT32 iLevel = 1; iLevel <= 6; ++iLevel)
+            if (CAudioLog::Instance()->IsRecorded(iLevel))
+                strRecorded += std::to_string(iLevel);
+        return strRecorded;
+    }
+
+    // The reports in the event log that have the text in them; the empty text counts them all.
+    static size_t CountEvents(const std::string& strText)
+    {
+        WaitForWorkers();
+        const std::vector<std::string> vecEvents = machine::ReportedEvents();
+        const auto fFound = [&](const std::string& strEvent) { return strEvent.find(strText) != std::string::npos; };
+        return static_cast<size_t>(std::count_if(vecEvents.begin(), vecEvents.end(), fFound));
     }
 
     static std::string FileOfSecond(const std::string& strSecond)
@@ -42,6 +73,23 @@
     }
 };
 } // namespace
+
+TEST_F(LogTest, IsQuietBeforeItsStart)
+{
+    // Folder and level are there: only Initialize is missing.
+    MakeFolder(LogFolder());
+    SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, AUDIO_LEVEL_TRACE);
+    EXPECT_EQ(RecordedLevels(), "");
+    EXPECT_FALSE(CAudioLog::Instance()->IsEventRecorded(AUDIO_LEVEL_FATA));
+    Record(AUDIO_LEVEL_FATA, "too early");
+    AUDIOLOG_EVENT_INFO("too early");
+    // The start doesn't bring them back.
+    StartLog();
+    Record(AUDIO_LEVEL_FATA, "in time");
+    EXPECT_EQ(CountLog("in time"), 1u);
+    EXPECT_EQ(CountLog("too early"), 0u);
+    EXPECT_EQ(CountEvents("too early"), 0u);
+}
 
 TEST_F(LogTest, WritesTheTwoLineForms)
 {
@@ -89,12 +137,9 @@
     for (const auto& [dwLevel, strKept] : oCases)
     {
         StartLog(dwLevel);
-        std::string strWritten;
-        for (UINT32 iLevel = 1; iLevel <= 6; ++iLevel)
-            Record(iLevel, "probe " + std::to_string(iLevel));
-        for (const LogLine& oLine : FindLog("probe "))
-            strWritten += oLine.strMessage.substr(6);
-        EXPECT_EQ(strWritten, strKept) << "DebugLevel " << dwLevel;
+        // What the log says of a level is what it does with the level's line.
+        EXPECT_EQ(RecordedLevels(), strKept) << "DebugLevel " << dwLevel;
+        EXPECT_EQ(WrittenLevels("probe "), strKept) << "DebugLevel " << dwLevel;
         EmptyLog();
     }
 }
@@ -144,6 +189,22 @@
     WaitForWorkers();
     fRecord(2);
     EXPECT_EQ(CountLines(FileOfSecond("55")), 3u);
+}
+
+TEST_F(LogTest, FollowsItsLevelWhileItRuns)
+{
+    // Down, off and on again: a follower that heeds only the first change fails at the second step.
+    const std::pair<DWORD, std::string> oSteps[] = {{6, "6"},   {1, "123456"}, {0, ""},
+                                                    {4, "456"}, {7, ""},       {3, "3456"}};
+    StartLog(AUDIO_LEVEL_ERROR);
+    for (const auto& [dwLevel, strKept] : oSteps)
+    {
+        SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, dwLevel);
+        WaitForWorkers();
+        EXPECT_EQ(RecordedLevels(), strKept) << "DebugLevel " << dwLevel;
+        // The lines of the steps before stay in the files, so each step has a text of its own.
+        EXPECT_EQ(WrittenLevels("step " + std::to_string(dwLevel) + " probe "), strKept) << "DebugLevel " << dwLevel;
+    }
 }
 
 TEST_F(LogTest, LosesNothingAndKeepsEachThreadsOrder)
@@ -173,6 +234,40 @@
         EXPECT_EQ(iCount, LINES) << "thread " << ulThread;
 }
 
+TEST_F(LogTest, ReportsEventsWhateverTheLevelOfItsLines)
+{
+    const struct
+    {
+        DWORD dwDebugLevel;
+        DWORD dwEventLevel;
+        bool bInfoKept; // as a report or as a line
+        std::string strLines;
+    } oCases[] = {
+        {1, 1, true, "INFO=0;WARN=0;ERROR=21;"}, {5, 1, true, "ERROR=21;"},  {0, 1, true, ""},
+        {1, 0, true, "INFO=0;WARN=0;ERROR=21;"}, {5, 0, false, "ERROR=21;"}, {0, 0, false, ""},
+    };
+    for (const auto& oCase : oCases)
+    {
+        StartLog(oCase.dwDebugLevel);
+        SetRegistry(AUDIO_DEBUG_PATH, AUDIO_EVENT_LEVEL, oCase.dwEventLevel);
+        WaitForWorkers();
+        // The event log keeps the reports of the cases before, so each case has a text of its own.
+        const std::string strText =
+            "report " + std::to_string(oCase.dwDebugLevel) + " " + std::to_string(oCase.dwEventLevel) + " ";
+        EXPECT_EQ(CAudioLog::Instance()->IsEventRecorded(AUDIO_LEVEL_INFO), oCase.bInfoKept) << strText;
+        AUDIOLOG_EVENT_INFO(strText + "info");
+        AUDIOLOG_EVENT_WARN(strText + "warning");
+        AUDIOLOG_EVENT_ERROR(21, strText + "error");
+        for (const char* pKind : {"info", "warning", "error"})
+            EXPECT_EQ(CountEvents(strText + pKind), oCase.dwEventLevel != 0 ? 1u : 0u) << strText << pKind;
+        std::string strLines;
+        for (const LogLine& oLine : FindLog(strText))
+            strLines += oLine.strLevel + "=" + std::to_string(oLine.iErrorCode) + ";";
+        EXPECT_EQ(strLines, oCase.strLines) << strText;
+        EmptyLog();
+    }
+}
+
 // What a line costs must not come back with each line that is lost.
 TEST_F(LogTest, WithoutAFileItDropsItsLinesRestsAndSaysSoOnce)
 {
@@ -192,6 +287,9 @@
     // The third round may use at most 100000 bytes more than the first; the check is skipped when
     // SANITIZED is set.
     EXPECT_LE(SANITIZED ? 0 : fRecord(), iBytes + 100000);
+    // The event log needs no file of the log's: the report arrives, its line is dropped.
+    AUDIOLOG_EVENT_WARN("told elsewhere");
+    EXPECT_EQ(CountEvents("told elsewhere"), 1u);
     machine::ClearFailures();
     Record(AUDIO_LEVEL_INFO, "found");
     // The open failure is logged once only, from GetFileInfo at ERROR with code 13, and none of
@@ -201,6 +299,7 @@
     EXPECT_EQ(vecFailures[0].strLevel + vecFailures[0].strFunction, "ERRORGetFileInfo");
     EXPECT_EQ(vecFailures[0].iErrorCode, 13);
     EXPECT_EQ(CountLog("nowhere to go"), 0u);
+    EXPECT_EQ(CountLog("told elsewhere"), 0u);
     EXPECT_EQ(CountLog("found"), 1u);
 }
 
@@ -261,6 +360,14 @@
         }
         EmptyLog();
     }
+    // Once nothing is refused, the next start has its writer and follows the registry again.
+    machine::ClearFailures();
+    StartLog(AUDIO_LEVEL_ERROR);
+    Record(AUDIO_LEVEL_ERROR, "whole again");
+    EXPECT_EQ(CountLog("whole again"), 1u);
+    SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, AUDIO_LEVEL_FATA);
+    WaitForWorkers();
+    EXPECT_EQ(RecordedLevels(), "6");
 }
 
 TEST_F(LogTest, TimesAScope)
@@ -285,6 +392,48 @@
     // Extra text is appended in brackets only when it is not empty; 250 is the clock advance
     // inside each scope.
     EXPECT_EQ(strMessages, "DEBUG==>;DEBUG [250ms]<==;WARN==>[extra];WARN [250ms]<==[extra];");
+}
+
+TEST_F(LogTest, StopsWholeAndStartsAnew)
+{
+    FreezeClock();
+    const size_t iResources = CountResources();
+    std::string strExpected;
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        const std::string strRound = "round " + std::to_string(iRound);
+        StartLog(AUDIO_LEVEL_FATA);
+        Record(AUDIO_LEVEL_FATA, strRound);
+        WaitForWorkers();
+        CAudioLog::DeleteInstance();
+        EXPECT_TRUE(WaitFor([&] { return CountResources() <= iResources; })) << strRound;
+        // Between a stop and the next start the log is as quiet as before the first.
+        EXPECT_EQ(RecordedLevels(), "") << strRound;
+        Record(AUDIO_LEVEL_FATA, "nobody there");
+        AUDIOLOG_EVENT_ERROR(1, "nobody there");
+        strExpected += strRound + ";";
+    }
+    std::string strMessages;
+    for (const LogLine& oLine : ReadLog())
+        strMessages += oLine.strMessage + ";";
+    EXPECT_EQ(strMessages, strExpected);
+    EXPECT_EQ(CountEvents("nobody there"), 0u);
+    // The clock stands still, so each start goes on with the file of the one before.
+    EXPECT_EQ(ListFiles(LogFolder()), (std::vector<std::string>{FileOfSecond("53")}));
+}
+
+TEST_F(LogTest, LosesWhatTheStopFindsQueued)
+{
+    machine::FailNext("CreateThreadpoolWork", 8); // no writer, so no line leaves the queue
+    StartLog(AUDIO_LEVEL_FATA);
+    for (int i = 0; i < 100; ++i)
+        Record(AUDIO_LEVEL_FATA, "still queued");
+    CAudioLog::DeleteInstance();
+    machine::ClearFailures();
+    StartLog(AUDIO_LEVEL_FATA);
+    Record(AUDIO_LEVEL_FATA, "written");
+    EXPECT_EQ(CountLog("written"), 1u);
+    EXPECT_EQ(CountLog("still queued"), 0u);
 }
 
 TEST_F(LogTest, ChecksEvaluateOnceAndNameTheirExpression)
@@ -310,9 +459,11 @@
     EXPECT_EQ(iCalls, 3);
     // A text that can't be had costs the line.
     const auto fNoMemory = []() -> std::string { throw std::bad_alloc(); };
-    // Each throws bad_alloc while its text is built; the test goes on, and neither adds a line.
+    const size_t iEvents = CountEvents("");
+    // Each throws bad_alloc while its text is built; the test goes on, and neither adds a line or a report.
     AUDIOLOG_ERROR(1, fNoMemory());
     AUDIOLOG_EVENT_WARN(fNoMemory());
+    EXPECT_EQ(CountEvents(""), iEvents);
 
     std::string strLines;
     for (const LogLine& oLine : ReadLog())
